Every new character's art file starts from the same text, playertemplate.dat, whatever the player's gender; only the Gender line differs. An art author who wants other header values for one gender has nowhere to put them. Let the art folder hold an optional template per gender beside the common one, named playertemplate_female.dat, playertemplate_male.dat and so on, and use it when the player's gender has one. Otherwise the common template applies as it does today. A gender template whose third line already states a gender must not end up with two Gender lines there.

PlayerText reads one fixed file, ArtPath + PlayerTemplate, splits it into lines and inserts "Gender=" + Gender as the third. The gender therefore reaches the text only as that one line, and everything else in the header is the same for every player. The frames that follow do depend on the player, so an author who wants one gender's header to suit its own frames can only change the shared template, which changes it for everybody.

The smallest useful extension is an optional whole template per gender, chosen by file name. I considered letting the gender's file hold only the lines that differ and merging them into the common text, but that needs rules for sections, order and repeated keys, while the present code treats the template as plain lines. A complete file keeps that property: whichever template is chosen goes through the same reading, splitting and checking. The name is the common one with an underscore and the gender before the extension, in the same engine\playerdata folder, so the files sort together and need no setting.

The lookup goes into a helper, OwnTemplate, which returns the path or an empty string. The gender becomes part of a file name, so it has to be a plain piece of one. An empty gender has no template of its own, and neither has one with a slash or backslash in it, because that would point to another folder. For the remaining characters IsSafeRelativeName already refuses wildcards, colons and control characters, so I use it instead of a second list of rules. In all these cases the common template is used, so a player with an unusual gender text still gets the file it gets today. Letter case needs no care, since the path functions match names without regard to case.

If the gender's template exists but cannot be read, I do not fall back to the common one. Falling back would hide a broken file behind art that looks almost right. The existing EFOpenError is raised instead, and it now names the template that was chosen. A gender's template with fewer than two lines meets the existing EReadError in the same way. Both happen while the text is being read, so the rule that everything is read before the art file is touched still holds.

The natural way to make such a template is to copy the text of a finished art file, and there the third line is already a Gender line. Inserting another would leave two in a row, possibly with different values. So when the gender's own template is in use and its first Gender line is the third line, that line is dropped before the insertion. IndexOfName is 0-based, hence the comparison with 2. I check only that position because a Gender key further down may belong to another section and mean something else. I also leave the common template out of this, so its result stays exactly as it is.

Take the gender "female" and a playertemplate_female.dat with the lines "[Header]", "Speed=4" and "Gender=male". Today that file is ignored and the text comes from playertemplate.dat with "Gender=female" third. With the change the text is "[Header]", "Speed=4", "Gender=female", each ended with CR LF. If the file holds only the first two lines, nothing is dropped and the result is the same. For the gender "male" with no playertemplate_male.dat, the common template is read and the output is what it is today.

Starting a new game calls both WritePoxToDisk and WriteLayeredPoxToDisk with a path under ArtPath. Both build their text through PlayerText, so neither signature changes and both follow the same choice. The comment at the top of the file describes a single template, so it has to mention the choice as well.

A test should pin down that a gender's template is used for that gender and not for another, that a player without one gets the common text unchanged, and that a third line stating a gender is replaced and not doubled. It should also check that a one-line gender template raises from WritePoxToDisk and leaves an existing art file as it was. An empty gender and one containing a backslash are worth a case each, both expecting the common template.

@@ -1,6 +1,8 @@
 // The player's art file, written when a new character starts: the template text with the
-// player's gender, then the player's frames. Everything is read before the file is touched, and
-// the file is written beside and renamed into place, so a failure never leaves it short.
+// player's gender, then the player's frames. The template is the gender's own when the art folder
+// has one ("playertemplate_female.dat", say), else the common one.
+// Everything is read before the file is touched, and the file is written beside and renamed into
+// place, so a failure never leaves it short.
 #include "base/ErrorGuard.h"
 #include "base/LogFile.h"
 #include "base/RLESprite.h"
@@ -16,16 +18,34 @@
 
 namespace {
 
+// The common template, and what stands before and after the gender in the name of a gender's own.
 constexpr const char* PlayerTemplate = "engine\\playerdata\\playertemplate.dat";
+constexpr const char* OwnTemplateStem = "engine\\playerdata\\playertemplate_";
+constexpr const char* OwnTemplateEnd = ".dat";
 
-// The template's lines with "Gender=" + Gender as the third, each ended with CR LF.
+// The path of Gender's own template; "" when there is none, or when Gender cannot be a part of a
+// plain file name.
+std::string OwnTemplate(const std::string& Gender) {
+  if (Gender.empty() || Gender.find_first_of("\\/") != std::string::npos) return "";
+  const std::string Name = OwnTemplateStem + Gender + OwnTemplateEnd;
+  if (!IsSafeRelativeName(Name) || !FileExists(ArtPath + Name)) return "";
+  return ArtPath + Name;
+}
+
+// The lines of Gender's own template, or of the common one when it has none, with "Gender=" +
+// Gender as the third, each ended with CR LF. An own template that cannot be read is an error:
+// the common one does not stand in for it.
 std::string PlayerText(const std::string& Gender) {
+  const std::string Own = OwnTemplate(Gender);
+  const std::string Template = Own.empty() ? ArtPath + PlayerTemplate : Own;
   std::string Bytes;
-  if (!FileExists(ArtPath + PlayerTemplate) || !ReadFileBytes(ArtPath + PlayerTemplate, Bytes))
-    throw EFOpenError("Cannot open file \"" + ArtPath + PlayerTemplate + "\"");
+  if (!FileExists(Template) || !ReadFileBytes(Template, Bytes))
+    throw EFOpenError("Cannot open file \"" + Template + "\"");
   TStringList Lines;
   Lines.SetText(Bytes);
   if (Lines.Count() < 2) throw EReadError("List index out of bounds (2)");
+  // An own template copied from a finished art file has a gender there already: it gives way.
+  if (!Own.empty() && Lines.IndexOfName("Gender") == 2) Lines.Delete(2);
   Lines.Insert(2, "Gender=" + Gender);
   std::string Text;
   for (int I = 0; I < Lines.Count(); ++I) Text += Lines[I] + "\r\n";
